The steering end-to-end test starts the target only 25 degrees off centre, left or right, and only in a fixed colour. So it does not show that the robot also turns correctly from a smaller offset, that it still converges and holds while the target's colour drifts, or that a target starting dead centre gets no turn command. Please cover these cases, because steering and colour following must work together in real use. Also, when a run never reaches "Remain Course:", the failure claims that no turn was needed, which is the opposite of what happened. It should say that the robot was still turning.

The steering test is table-driven, but the table has just two rows, with start bearings of -25 and 25. The target colour and tolerance are fixed in the test body as 200,40,40 and 40, and the simulator gets nothing but a start bearing. Every steering run therefore looks at the same fixed-colour scene, mirrored. The header comment reflects this split, because it names steering and colour drift as two separate claims.

Three situations are missing. The first is a smaller offset, where fewer turns are needed. The second is a target whose colour changes while the robot is turning towards it, so that the colour being matched and the position move together. The third is a target that is already centred, where the right behaviour is to send no command from the first cycle on.

For the smaller offset I choose 13 degrees on either side. The comment on the constants says that a turn moves the target by 4 of the 60 degrees of view. From 25 degrees the bearings on the way in are 21, 17, 13, 9, 5 and 1, so 13 is already a point that a 25-degree run passes through. Three turns from 13 give 1 degree, which is also where six turns from 25 end.

That choice is deliberate. An offset such as 10 degrees would come to rest at 2 degrees, which is half a turn away from centre and probably close to the edge of the middle band. There the decision could plausibly flip between the two directions, and the test would then be checking the geometry of the bands and not the steering. With 13 the run should behave like the tail of one that the table already contains.

The drifting rows need colours that cannot cause a failure by themselves. I use grey 128,128,128 on black with a drift of 30 levels and a tolerance of 70. Each channel then stays between 98 and 158, so any two phases are at most 60 levels apart. Even if a loaded machine skips frames, the next colour still falls within the tolerance, while black stays 98 levels or more away from the target.

The drift test asks for 60 levels because its purpose is to prove how far the target colour can be followed. Copying that amplitude here would bring the darkest level down to 68, which is inside a tolerance of 70 when measured from black. Whether the channels ever get that dark together depends on how the simulator phases them, and I do not want the steering rows to rest on that. A drift of 30 is still a real change of colour during the approach.

To carry these scenes I give the table two more columns, one with extra simulator arguments and one with the colour arguments for the tracker. The existing rows pass an empty list and the same 200,40,40 with tolerance 40, so their command lines keep the same contents. The alternative is a second steering function for the drifting colour, but it would have to repeat the whole loop that checks text, command and reply. Separate rows also keep each scene's name in the output when one fails.

The centred start does not fit that table. The table test requires at least one turn before the first "Remain Course:", and relaxing that for one row would weaken it for the others. So the centred case becomes a test function of its own, with a start bearing of 0. It requires matched pixels, a text starting with "Remain Course:" and a null command in each of its 10 cycles.

I expect 0 to be safe for that. By the 4-degree arithmetic, the runs from -25 and 25 come to rest about 1 degree to either side of centre, and both are required to hold there for the remaining cycles. A bearing of 0 lies between those two resting points, so it should be held as well. This is still an inference about the decision logic, so the new function has to be run against the built programs before I rely on it.

The failure message is a separate weakness that the new rows make more relevant. The position of the first held cycle starts at -1, and the first check after the loop is `converged >= 1`. Suppose all 25 cycles are turns in the right direction. Then `converged` is still -1, that check fails, and the message reads "the target started off centre, yet no turn was needed". The later check, which also tests for `converged >= 0`, is never reached with that value.

I put a check for `converged >= 0` first, with its own message. The same run then reports "still turning after 25 cycles", because `cycles` is 15 plus 10. A value of 0 still fails with the old sentence, which is true in that case. A value of 15 or more still fails with the cycle number of the first "Remain Course:". Since the sign is now checked beforehand, the last condition only needs its upper bound, and the three checks together accept exactly the same values as before.

The limit of 15 cycles to converge stays the same for all rows. Six turns from 25 degrees and about three from 13 both fit well within it, and a tighter limit per row would add numbers without proving much more. What remains is to keep the comments true: the one on the constants also gives the figure for 13 degrees, and the header says that steering is covered for steady and drifting colours and that a centred target gets no turn. No program code changes, so the extra cost is five more short runs of the simulator and tracker.

@@ -1,6 +1,7 @@
 // zentrik-track steering the simulated robot, both as separate processes on
 // loopback: it turns towards a target seen off centre and holds it there,
-// and it keeps the target while the target's colour drifts.
+// whether the target's colour stays or drifts; it sends no turn for a target
+// that starts centred; and it keeps the target while the colour drifts.
 
 #include <QJsonArray>
 #include <QtTest>
@@ -16,7 +17,8 @@
 namespace {
 
 // A turn moves the sim's target about one band (4 of 60 degrees over 160 px,
-// bands 10 px wide), so 25 degrees off centre takes about six turns.
+// bands 10 px wide), so 25 degrees off centre takes about six turns and 13
+// degrees about three.
 constexpr int kMostCyclesToConverge = 15;
 constexpr int kCyclesHeldAfterwards = 10;
 
@@ -31,12 +33,35 @@
         QTest::addColumn<QString>("startBearing");
         QTest::addColumn<QString>("turn");      // the command's two letters
         QTest::addColumn<QString>("turnText");  // the decision as shown
+        QTest::addColumn<QStringList>("simColours");
+        QTest::addColumn<QStringList>("trackColours");
+
+        const QStringList steadySim{};  // the sim's own colours
+        const QStringList steadyTrack{"--target", "200,40,40", "--tolerance", "40"};
+        // Up to 30 levels of drift per channel: any two phases are at most 60
+        // levels apart, within the tolerance, and black stays 98 or more away.
+        const QStringList driftSim{"--target-colour", "128,128,128", "--background",   "0,0,0",
+                                   "--drift",         "30",          "--drift-period", "2"};
+        const QStringList driftTrack{"--target", "128,128,128", "--tolerance", "70"};
+
         QTest::newRow("target 25 degrees left") << "-25"
                                                 << "TL"
-                                                << "Turn Left:";
+                                                << "Turn Left:" << steadySim << steadyTrack;
         QTest::newRow("target 25 degrees right") << "25"
                                                  << "TR"
-                                                 << "Turn Right:";
+                                                 << "Turn Right:" << steadySim << steadyTrack;
+        QTest::newRow("target 13 degrees left") << "-13"
+                                                << "TL"
+                                                << "Turn Left:" << steadySim << steadyTrack;
+        QTest::newRow("target 13 degrees right") << "13"
+                                                 << "TR"
+                                                 << "Turn Right:" << steadySim << steadyTrack;
+        QTest::newRow("drifting 25 degrees left") << "-25"
+                                                  << "TL"
+                                                  << "Turn Left:" << driftSim << driftTrack;
+        QTest::newRow("drifting 25 degrees right") << "25"
+                                                   << "TR"
+                                                   << "Turn Right:" << driftSim << driftTrack;
     }
 
     void turns_towards_an_off_centre_target_and_then_holds_it()
@@ -44,13 +69,14 @@
         QFETCH(QString, startBearing);
         QFETCH(QString, turn);
         QFETCH(QString, turnText);
-        SimProcess sim({"--start-bearing", startBearing});
+        QFETCH(QStringList, simColours);
+        QFETCH(QStringList, trackColours);
+        SimProcess sim(QStringList{"--start-bearing", startBearing} + simColours);
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
 
         const int cycles = kMostCyclesToConverge + kCyclesHeldAfterwards;
-        TrackProcess track(linkArguments(sim.streamUrl(), sim.controllerPort()) +
-                           QStringList{"--target", "200,40,40", "--tolerance", "40", "--interval",
-                                       "0", "--cycles", QString::number(cycles)});
+        TrackProcess track(linkArguments(sim.streamUrl(), sim.controllerPort()) + trackColours +
+                           QStringList{"--interval", "0", "--cycles", QString::number(cycles)});
         QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
         QCOMPARE(track.exitCode(), 0);
         QCOMPARE(track.malformedLines(), QStringList());
@@ -74,8 +100,9 @@
             QVERIFY2(cycle["reply"].toString().startsWith("OK " + turn + " heading "),
                      qPrintable(context + ", reply " + cycle["reply"].toString()));
         }
+        QVERIFY2(converged >= 0, qPrintable(QString("still turning after %1 cycles").arg(cycles)));
         QVERIFY2(converged >= 1, "the target started off centre, yet no turn was needed");
-        QVERIFY2(converged >= 0 && converged < kMostCyclesToConverge,
+        QVERIFY2(converged < kMostCyclesToConverge,
                  qPrintable(QString("first \"Remain Course:\" at cycle %1").arg(converged + 1)));
     }
 
@@ -120,6 +147,29 @@
                                     .arg(farthest[c])));
         }
     }
+
+    void sends_no_turn_for_a_target_that_starts_centred()
+    {
+        SimProcess sim(QStringList{"--start-bearing", "0"});
+        QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
+
+        TrackProcess track(linkArguments(sim.streamUrl(), sim.controllerPort()) +
+                           QStringList{"--target", "200,40,40", "--tolerance", "40", "--interval",
+                                       "0", "--cycles", QString::number(kCyclesHeldAfterwards)});
+        QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
+        QCOMPARE(track.exitCode(), 0);
+        QCOMPARE(track.malformedLines(), QStringList());
+        QCOMPARE(track.cycles().size(), kCyclesHeldAfterwards);
+
+        for (const QJsonObject& cycle : track.cycles()) {
+            const QString context = QString("cycle %1: %2")
+                                        .arg(cycle["cycle"].toInt())
+                                        .arg(cycle["text"].toString());
+            QVERIFY2(cycle["matches"].toInt() > 0, qPrintable(context));
+            QVERIFY2(cycle["text"].toString().startsWith("Remain Course:"), qPrintable(context));
+            QVERIFY2(cycle["command"].isNull(), qPrintable(context));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackSteeringTest)
